Several state engine tests pass even when the engine mishandles its state. Prefill feeds identical tokens, so a second window that reads the wrong tokens goes unnoticed. The conversion, zeroing and latent checks sample a few elements, and the snapshot refused for missing buffers carries the same data the state already holds.

Make these tests cover whole buffers and latents, and use inputs that tell right from wrong. Also cover the position in captured snapshots, the state after that refusal, and a second generated frame. Engine behaviour stays as it is.

The fault is in the tests, not in the engine. Each test names a property of the shared state, but several use inputs or sample points for which a wrong engine gives the same answer as a right one. I want to correct that without expecting anything the engine does not already promise.

The clearest case is prefill. The test sends 300 tokens of 1024 floats, all equal to 1, which makes one full window of 256 tokens and a second window of 44. The test model adds the mean of each window to every state value, so the result is 1 + 44 / 256 = 1.171875. Suppose the engine filled the second window from token 0 instead of token 256. The second window would still hold 44 tokens of ones, the result would still be 1.171875, and the test would pass.

Giving the last 44 tokens the value 2 removes that blind spot. The correct second mean becomes 44 * 2 / 256 = 0.34375 and the total becomes 1.34375. An engine that repeats the start of the conditioning still arrives at 1.171875 and now fails. I keep both parts constant because the means then stay exact in float16, so the comparison needs no tolerance. Random tokens would also tell the windows apart, but they would bring rounding into a check that is exact today.

The comment beside that check says that every value got both windows, yet the assertions read one key element of layer 0 and one value element of layer 5. Ten of the twelve buffers are not looked at. A helper that expects a constant throughout all six key and all six value buffers makes the comment true. It builds one reference buffer of 524288 half patterns and compares whole vectors, because an assertion per element would mean more than six million of them for each snapshot.

The same helper suits `resetToZero`. The present check compares only `vBuffers[3]` with zeros, so an engine that clears the value buffers and forgets the keys would pass. With the helper, the expected value is 0, whose half pattern is 0, so the comparison with that buffer is as strict as before and extends to the other eleven.

The conversion test needs a different helper, because the real elements vary. Today it reads three indices of layer 2, one padding element right after them, and the last element of `vBuffers[4]`. I prefer a function that returns the first index at which a buffer departs from the converted source floats followed by zeros. When everything agrees it returns the buffer's length, so one comparison with 524288 checks the contents, the padding and the size, and a failure names the offending index.

Two details of that comparison matter. The synthetic caches hold negated values in their second half, and negating zero gives a negative zero, so I compare the real elements as floats, as the present loop does. The padding is compared as raw patterns against 0, because the present checks do the same and I do not want to loosen them. The synthetic values are small multiples of 1/64, which float16 represents exactly, so strict equality is right for the real elements.

The refusal test in `ResetRestoresASnapshotAndRefusesWrongOnes` has a subtler problem. `fewer` is a copy of the snapshot that was just loaded, shortened to four key buffers. The engine's header promises that a snapshot with fewer layers is refused before anything is written, but the test never reads the state after the refusal. Even if it did, writing the first four key buffers from this copy would put back identical data and leave no trace.

So the refused snapshot has to differ from the state. I build it from a voice of twenty positions instead of ten, with position 20 instead of 10. Its key buffers hold real data from element 10240 onwards, where the loaded state has zeros, so an early key write shows up there. The error text is unaffected, because there are still four key buffers where six are expected. Afterwards the position must be 10 and both sets of buffers must equal the loaded snapshot.

I do not assert the same for the snapshot with one short buffer. The header's promise covers missing layers only, and the engine probably checks each buffer's length while it writes. Expecting an untouched state there would invent a guarantee. That check keeps its present input and its present error text.

`captureSnapshot` also returns a position, and none of these tests look at it. A captured snapshot with correct buffers and a position of 0 would restore a voice at the wrong place in the cache. I therefore expect 300 after prefill, 10 after a reset and 0 after zeroing. The check after the empty prefill gains the value buffers and the position as well, because its comment speaks of the buffers in general while the assertion covers only the keys.

For generation, the present test checks the length of the latent and then only element 3, which is 3 + 10 + 0.5 = 13.5. An engine that passed the noise in the wrong order but happened to leave index 3 alone would pass. Checking all 32 values against their own index plus 10.5 covers the order, and it still shows that the noise, the position and the cache value reach the model.

One frame also cannot show that the advanced position is used. The test sees `position()` return 11, but the next call could still hand 10 to the model. A second frame settles this. Its element 3 must be 3 + 11 + 0.5 = 14.5, and its EOS logit must be (11 - 12) - 3.5 = -4.5, where the first frame gives -5.5. The position then stands at 12. The generate function of the test model only reads the caches, so I also expect both sets of buffers to match the snapshot that was loaded.

All of these expectations follow from the arithmetic of the test model and from what the engine's header states, so the tests should pass with the engine as it is. The cost is some extra buffer comparison, about one megabyte per buffer, which is small beside running the model. Keeping both helpers as static members of the fixture puts them beside `half`, which the conversion check continues to use.

@@ -36,6 +36,28 @@
         return PocketTtsModels::loadPocketState(PocketTtsModels::writePocketState(tmp / "pocket_state.mlmodelc", m));
     }
     static float half(std::uint16_t h) { return platform::accel::halfToFloat(h); }
+    // Expects six key and six value buffers of full length with `value` in every element. Whole
+    // vectors are compared, since an assertion per element would run millions of times.
+    static void expectEveryValue(const PocketTtsStateEngine::Fp16Snapshot& snapshot, float value) {
+        ASSERT_EQ(snapshot.kBuffers.size(), 6u);
+        ASSERT_EQ(snapshot.vBuffers.size(), 6u);
+        // A layer's buffer has 512 * 1024 = 524288 elements.
+        const std::vector<std::uint16_t> wanted(524288, platform::accel::floatToHalf(value));
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(snapshot.kBuffers[i], wanted) << "k_cache" << i;
+            EXPECT_EQ(snapshot.vBuffers[i], wanted) << "v_cache" << i;
+        }
+    }
+    // The first index at which `buffer` departs from the `count` floats at `source` followed by
+    // zeros, or the buffer's length when it agrees to the end. The floats must be exact in float16.
+    static std::size_t firstDeparture(const std::vector<std::uint16_t>& buffer, const float* source,
+                                      std::size_t count) {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool agrees = i < count ? half(buffer[i]) == source[i] : buffer[i] == 0;
+            if (!agrees) return i;
+        }
+        return buffer.size();
+    }
 };
 
 // A layer holds seqLen * 2048 floats, keys in the first half and values in the second. The values
@@ -61,20 +83,23 @@
         PocketTtsModels::StateModel m;
         m.newPosition = newPosition;
         PocketTtsStateEngine engine(models(m), 6);
-        engine.prefill(std::vector<float>(300 * 1024, 1.0f), 300);
+        // The 44 tokens after the first window hold 2 instead of 1, so a second window filled from
+        // the wrong tokens would show.
+        std::vector<float> conditioning(256 * 1024, 1.0f);
+        conditioning.resize(300 * 1024, 2.0f);
+        engine.prefill(conditioning, 300);
         EXPECT_EQ(engine.position(), 300.0f) << newPosition;
-        // The first window's mean is 1, the second's 44 / 256: every value got both.
+        // The first window's mean is 1, the second's 44 * 2 / 256 = 0.34375: every value got both.
         const auto snapshot = engine.captureSnapshot();
-        ASSERT_EQ(snapshot.kBuffers.size(), 6u);
-        EXPECT_EQ(half(snapshot.kBuffers[0][0]), 1.171875f);
-        // A layer's buffer has 512 * 1024 = 524288 elements, so this is the last one of the last
-        // layer.
-        EXPECT_EQ(half(snapshot.vBuffers[5][524287]), 1.171875f);
+        EXPECT_EQ(snapshot.position, 300.0f);
+        expectEveryValue(snapshot, 1.34375f);
         // An empty prefill must leave both the position and the buffers as they were.
         engine.prefill({}, 0);
         EXPECT_EQ(engine.position(), 300.0f);
         const auto after = engine.captureSnapshot();
         EXPECT_EQ(after.kBuffers, snapshot.kBuffers);
+        EXPECT_EQ(after.vBuffers, snapshot.vBuffers);
+        EXPECT_EQ(after.position, 300.0f);
         // 300 + 213 = 513, one position more than the cache's 512.
         const auto full = caught<PocketTTSError>([&] { engine.prefill(std::vector<float>(1024 * 213), 213); });
         EXPECT_EQ(full.kind(), PocketTTSError::Kind::processingFailed);
@@ -96,14 +121,14 @@
     const auto fp16 = PocketTtsStateEngine::fp16Snapshot(voice, 6);
     ASSERT_EQ(fp16.kBuffers.size(), 6u);
     EXPECT_EQ(fp16.position, 10.0f);
-    // First, middle and last real element: ten positions of 1024 values end at index 10239, and
-    // padding starts at 10240.
-    for (std::size_t i : {std::size_t{0}, std::size_t{5000}, std::size_t{10239}}) {
-        EXPECT_EQ(half(fp16.kBuffers[2][i]), voice.layers[2].cache[i]);
-        EXPECT_EQ(half(fp16.vBuffers[2][i]), voice.layers[2].cache[10240 + i]);
-    }
-    EXPECT_EQ(fp16.kBuffers[2][10240], 0u);
-    EXPECT_EQ(fp16.vBuffers[4][524287], 0u);
+    ASSERT_EQ(fp16.vBuffers.size(), 6u);
+    // Ten positions of 1024 values make 10240 real elements in each buffer, and padding fills the
+    // rest. In the shipped cache the values start where the keys end.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float* keys = voice.layers[i].cache.data();
+        EXPECT_EQ(firstDeparture(fp16.kBuffers[i], keys, 10240), 524288u) << "k_cache" << i;
+        EXPECT_EQ(firstDeparture(fp16.vBuffers[i], keys + 10240, 10240), 524288u) << "v_cache" << i;
+    }
 
     EXPECT_EQ(caught<PocketTTSError>([&] { PocketTtsStateEngine::fp16Snapshot(shipped(6, 4, 4), 24); }),
               PocketTTSError::processingFailed("voice snapshot layer count 6 != model layer count 24"));
@@ -125,14 +150,20 @@
     const auto captured = engine.captureSnapshot();
     EXPECT_EQ(captured.kBuffers, snapshot.kBuffers);
     EXPECT_EQ(captured.vBuffers, snapshot.vBuffers);
+    EXPECT_EQ(captured.position, 10.0f);
 
     // With four key buffers left, the first missing one is k_cache4, and the two numbers in the
-    // message count buffers.
-    auto fewer = snapshot;
+    // message count buffers. This voice is twice as long as the one in the state, so anything
+    // written before the refusal would show.
+    auto fewer = PocketTtsStateEngine::fp16Snapshot(shipped(6, 20, 20), 6);
     fewer.kBuffers.resize(4);
     const auto layers = caught<StateError>([&] { engine.reset(fewer); });
     EXPECT_EQ(layers.kind(), StateError::Kind::stateBufferMismatch);
     EXPECT_STREQ(layers.what(), "stateBufferMismatch(k_cache4, expected 6, actual 4)");
+    EXPECT_EQ(engine.position(), 10.0f);
+    const auto kept = engine.captureSnapshot();
+    EXPECT_EQ(kept.kBuffers, snapshot.kBuffers);
+    EXPECT_EQ(kept.vBuffers, snapshot.vBuffers);
 
     // Here the buffer count is right but one buffer is unpadded, so the numbers count elements
     // instead.
@@ -144,7 +175,9 @@
 
     engine.resetToZero();
     EXPECT_EQ(engine.position(), 0.0f);
-    EXPECT_EQ(engine.captureSnapshot().vBuffers[3], std::vector<std::uint16_t>(524288, 0));
+    const auto zeroed = engine.captureSnapshot();
+    EXPECT_EQ(zeroed.position, 0.0f);
+    expectEveryValue(zeroed, 0.0f);
 }
 
 TEST_F(Engine, GenerateReadsTheStateAndAdvancesOnePosition) {
@@ -162,11 +195,26 @@
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<float>(i);
     const auto frame = engine.generateFrame(std::vector<float>(32, 7.0f), noise);
     ASSERT_EQ(frame.latent.size(), 32u);
-    // Noise 3, position 10 and cache value 0.5 add up to 13.5, which proves that all three reached
-    // the model.
-    EXPECT_FLOAT_EQ(frame.latent[3], 3.0f + 10.0f + 0.5f);
+    // Each value is its own noise plus position 10 and cache value 0.5, which proves that all three
+    // reached the model and that the noise kept its order.
+    for (std::size_t i = 0; i < frame.latent.size(); ++i)
+        EXPECT_FLOAT_EQ(frame.latent[i], static_cast<float>(i) + 10.0f + 0.5f) << i;
     EXPECT_FLOAT_EQ(frame.eosLogit, (10.0f - 12.0f) - 3.5f);
     EXPECT_EQ(engine.position(), 11.0f);
+
+    // The second frame shows that the advanced position is also the one the model is given.
+    const auto next = engine.generateFrame(frame.latent, noise);
+    ASSERT_EQ(next.latent.size(), 32u);
+    for (std::size_t i = 0; i < next.latent.size(); ++i)
+        EXPECT_FLOAT_EQ(next.latent[i], static_cast<float>(i) + 11.0f + 0.5f) << i;
+    EXPECT_FLOAT_EQ(next.eosLogit, (11.0f - 12.0f) - 3.5f);
+    EXPECT_EQ(engine.position(), 12.0f);
+
+    // This model's generate function only reads the caches, so they still hold the snapshot.
+    const auto after = engine.captureSnapshot();
+    EXPECT_EQ(after.position, 12.0f);
+    EXPECT_EQ(after.kBuffers, snapshot.kBuffers);
+    EXPECT_EQ(after.vBuffers, snapshot.vBuffers);
 }
 
 TEST(PocketTtsStateEngineLayout, ContiguityIsRowMajorStrides) {
